The editor tests look at a few chosen lines after a key has moved text: a screen row or two after scrolling and paging, and the target line and the line store after F5/F6. A line lost, doubled or shifted elsewhere in the text goes unnoticed. After walking through the text, paging, returning to typed lines, copying a row and declining Alt+F2, the tests should check all 68 text lines and say which one is wrong. F7, F8 and Alt+F4 need the same check at the start, in the middle and at the end of the text.

The editor keeps its text in two places at once. The visible lines live in the screen cells of the window, the rest lives in the text buffer, and `storeWindow` and `showWindow` carry lines between the two. Scrolling, paging and the whole-line keys all depend on that exchange, so a typical mistake there is an offset that is wrong by one line, or a window stored at the wrong top line. Such a mistake damages lines that are not necessarily the ones a test happens to read.

The present checks are samples. The paging test ends with the top row, the cursor state and the sounds. The test for Up and Down ends with the limit signal and `currentLine` at 67. The test for typed lines ends once "einundfuenfzig" is back in row 2. None of these looks at the rest of the buffer at that point, so a damaged line outside the sample passes.

The F5/F6 test has a second weakness. It reads line 20, one attribute byte and the line store, and its text holds nothing except line 0. If F6 pushed the following lines down instead of writing over the cursor's row, only blank lines would move, and blank lines look the same after a shift. The surrounding lines need distinct content before such a fault can show.

The declined Alt+F2 is similar. After the answer n, the test reads row 2 of the screen and `currentLine`. The screen could still read "Zeile 0" while the buffer behind it had already been cleared, because the window is only a copy of part of the text. The check therefore has to read the buffer itself.

I want one comparison that covers the whole text and can be used by each of these tests. `numberedLines` builds what `fillLines(buffer(), 0, 67)` leaves, namely "Zeile k" in line k. A test then applies to that list what its keys should do, and `expectText` compares it with the buffer line by line. The expected value is thus a description of the complete text rather than a selection from it.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest prints only the beginning of a long container. A difference at line 50 would be reported without the strings that differ. So `expectText` makes one check per line and adds the line number to the message. A shift then produces many failures in a row, which is noisy, but the first number shows where the shift begins.

For F7, F8 and Alt+F4 I prefer one table over more sampled lines in separate tests. Each case holds the key and a small function that makes the same change to the list of strings: F7 inserts an empty string at the cursor's line, F8 inserts a copy, and Alt+F4 erases an entry. Afterwards the list is resized to `TEXT_LINES`. That one call drops the line pushed off the end after an insertion, and supplies the blank last line after a deletion.

The cursor lines are 0, 17, 40, 66 and 67. Line 0 moves the whole text. Line 17 is the bottom row of the first window, since 18 lines are visible, so F8 has to scroll there when it goes to the copy. Line 40 is reached by scrolling, so the top line is no longer 0 when the key comes. Lines 66 and 67 are the end of the text, where an off-by-one in the number of lines moved would appear first.

F8 on line 67 needs care. There is no line below it, and the program copies line 66 over it, so a naive insertion behind the cursor would give the wrong expectation. I let the target be the line after the cursor, or line 67 itself when the cursor is already there, and insert a copy of the line above the target. For line 67 that gives "Zeile 66" in both 66 and 67. For line 66 the target is 67, which gives the same text by the ordinary rule.

Take F7 on line 40 as an example. The list starts with "Zeile 40" at 40 and "Zeile 67" at 67. After the change it has an empty string at 40, "Zeile 40" at 41 and "Zeile 66" at 67, and the buffer has to agree in all 68 places. For a declined Alt+F2, the present lines accept "Zeile 0" in row 2 and 3 as the current line, whatever line 50 holds. The new check also demands "Zeile 50" there.

When the comparison takes place matters as well. While the keys have merely run out, the newest text may still be on the screen only. The tests that scroll, page or type therefore press Esc and expect `edit()` to return true before they compare, because leaving the editor stores the window. The comparison then covers the cells that were on the screen as well as the lines outside it. The declined Alt+F2 is the exception. Nothing was typed there, so the buffer must already hold the filled text, and leaving the run open lets the test continue with the answer j as it does now.

The Up and Down test gets a walk back of 67 steps before Esc. Going down scrolls lines out at the top, and going up scrolls them out at the bottom, so both directions have to store and fetch correctly. The walk ends at line 0 with top line 0 and the cursor in row 2, and it gives no limit signal because no step is refused. Rows 2 and 19 should then read "Zeile 0" and "Zeile 17".

In the F5/F6 test I fill lines 1 to 19 and 21 to 67 and leave line 20 blank as the target. The expected list is the numbered text with the 80-character row in 0 and 20. Had F6 inserted instead of overwritten, "Zeile 21" would stand one line too low and the comparison would name it. The checks for the attribute and for the line store stay beside it.

`expectText` covers the 68 text lines and compares characters without trailing blanks, because that is what `lineText` returns. It says nothing about attributes or the line store, and the F5/F6 test keeps its own checks for both. All existing checks remain, and no production code is involved. The new expectations rest on the behaviour that the editor's tests already describe, so I expect them to hold with the program as it stands.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace keys;
+
+// The 68 text lines as they are expected, in UTF-8 and without the blanks at their ends.
+using Lines = std::vector<std::string>;
+
+// The text that fillLines(buffer(), 0, 67) leaves. A test makes in it the change that its keys
+// should make and hands the result to expectText.
+Lines numberedLines() {
+  Lines lines;
+  for (int k = 0; k < TEXT_LINES; ++k) lines.push_back("Zeile " + std::to_string(k));
+  return lines;
+}
+
+// Compares the whole text, so that a line lost, doubled or shifted far from the cursor is noticed
+// too. The buffer is complete only after Esc, or while the window holds nothing new. Each line is
+// checked by itself, because a failed comparison of two long vectors prints only their beginning.
+void expectText(const TextBuffer& buffer, const Lines& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(TEXT_LINES));
+  for (int k = 0; k < TEXT_LINES; ++k)
+    EXPECT_EQ(toUtf8(buffer.lineText(k)), expected[static_cast<std::size_t>(k)]) << "text line " << k;
+}
 
 // ------------------------------------------------------------- buffer and window
 
@@ -371,6 +391,20 @@
   ASSERT_FALSE(edit());
   EXPECT_EQ(sounds(), (std::vector<std::string>{"limit"}));
   EXPECT_EQ(state().currentLine, 67);
+
+  // All the way back: 17 steps inside the window, then 50 that scroll.
+  press(scan(SCAN_UP), 67);
+  ASSERT_FALSE(edit());
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(state().currentLine, 0);
+  EXPECT_EQ(state().topLine, 0);
+  EXPECT_EQ(state().cursorRow, 2);
+  EXPECT_EQ(trimmed(row(2)), "Zeile 0");
+  EXPECT_EQ(trimmed(row(19)), "Zeile 17");
+  // Lines have left the window at the top and at the bottom, and the text is still the same.
+  press({esc()});
+  ASSERT_TRUE(edit());
+  expectText(buffer(), numberedLines());
 }
 
 TEST_F(EditorTest, ScrollingUpKeepsTheCursorInTheTopRowAndTheColumn) {
@@ -427,6 +461,11 @@
     EXPECT_EQ(state().insertMode, 0);
     EXPECT_EQ(trimmed(row(2)), "Zeile " + std::to_string(c.toTop));
     EXPECT_EQ(sounds(), c.limit ? std::vector<std::string>{"limit"} : std::vector<std::string>{});
+    // Esc stores the window at the new top line. A window stored at a wrong place, now or while
+    // paging, would leave some lines twice and others not at all.
+    press({esc()});
+    ASSERT_TRUE(edit());
+    expectText(buffer(), numberedLines());
   }
 }
 
@@ -485,6 +524,13 @@
   press({scan(SCAN_CTRL_PGDN)});
   ASSERT_FALSE(edit());
   EXPECT_EQ(trimmed(row(2)), "einundfuenfzig");
+  // The two lines stand once each in the text, and everything around them is still blank.
+  press({esc()});
+  ASSERT_TRUE(edit());
+  Lines expected(TEXT_LINES);
+  expected[0] = "erste";
+  expected[50] = "einundfuenfzig";
+  expectText(buffer(), expected);
 }
 
 // ------------------------------------------------------------- whole lines
@@ -582,8 +628,53 @@
   EXPECT_EQ(line(67), "");
 }
 
+TEST_F(EditorTest, LineKeysKeepTheRestOfTheTextInOrder) {
+  struct Case {
+    const char* name;
+    Key key;
+    // Makes the change of the key in the expected text, with the cursor on line k.
+    void (*change)(Lines& lines, int k);
+  };
+  const Case cases[] = {
+      {"F7", fkey(7), [](Lines& lines, int k) { lines.insert(lines.begin() + k, std::string()); }},
+      {"F8", fkey(8),
+       [](Lines& lines, int k) {
+         // The copy goes below the cursor line. Line 67 has none below it, so there the copy of
+         // line 66 takes its place.
+         const int target = k < TEXT_LINES - 1 ? k + 1 : k;
+         const std::string copy = *(lines.begin() + target - 1);
+         lines.insert(lines.begin() + target, copy);
+       }},
+      {"Alt+F4", altF(4), [](Lines& lines, int k) { lines.erase(lines.begin() + k); }},
+  };
+  for (const Case& c : cases) {
+    // The first line, the bottom row of the first window, a line reached by scrolling, and the
+    // last two lines of the text.
+    for (int k : {0, 17, 40, 66, 67}) {
+      SCOPED_TRACE(std::string(c.name) + " on line " + std::to_string(k));
+      rig_.reset();
+      openEmptyText();
+      fillLines(buffer(), 0, 67);
+      editor().showWindow();
+      press(scan(SCAN_DOWN), k);
+      press({c.key, esc()});
+      ASSERT_TRUE(edit());
+      Lines expected = numberedLines();
+      c.change(expected, k);
+      // The text always has 68 lines: what an insertion pushes behind line 67 is dropped, and a
+      // deletion leaves line 67 blank.
+      expected.resize(TEXT_LINES);
+      expectText(buffer(), expected);
+    }
+  }
+}
+
 TEST_F(EditorTest, F5AndF6CopyAWholeRowIncludingBeyondTheMargin) {
   openEmptyText();
+  // Line 20, the target, stays blank. The lines around it are filled, so that it would show if F6
+  // pushed lines down instead of writing into the row.
+  fillLines(buffer(), 1, 19);
+  fillLines(buffer(), 21, 67);
   // The text is 5 + 70 + 5 = 80 characters long, so its last word lies beyond the margin of 60 and
   // shows whether the whole row is copied.
   buffer().setLineText(0, "links" + std::string(70, ' ') + "recht");
@@ -599,6 +690,11 @@
   // 0x0F set on the screen must arrive.
   EXPECT_EQ(rig().pc.memory.byte(buffer().segment(), TextBuffer::lineOffset(20) + 5), 0x0F);
   EXPECT_EQ(line(LINE_STORE), line(0));
+  // Apart from the row and its copy, each line is where it was.
+  Lines expected = numberedLines();
+  expected[0] = "links" + std::string(70, ' ') + "recht";
+  expected[20] = expected[0];
+  expectText(buffer(), expected);
 }
 
 // ------------------------------------------------------------- clearing the text
@@ -621,6 +717,9 @@
   ASSERT_FALSE(edit());
   EXPECT_EQ(trimmed(row(2)), "Zeile 0");
   EXPECT_EQ(state().currentLine, 3);
+  // The window is only a copy of 18 lines, so the buffer behind it is checked as well. Nothing was
+  // typed, and it is therefore complete without Esc.
+  expectText(buffer(), numberedLines());
 
   press({altF(2), ch('j'), enter(), esc()});
   ASSERT_TRUE(edit());
